Make the flood benchmark's memory report say what each figure covers. Today "window layer added" silently includes the lines counted beside it, and the peak reads as the flood's own although it is the whole process's. Misread figures lead to wrong conclusions about memory.

The report for the 50 channel windows prints RSS, then in brackets "window layer added" and "the lines". The first bracketed figure is the current RSS minus `before`, and the second is the current RSS minus `windows`. `windows` is probably the reading taken once the windows are open but still empty. The two figures therefore overlap, although the wording presents them as separate parts, and the cost of the empty windows has to be worked out by hand. The three values also come from three separate calls to `CurrentRssKb()`, so they need not describe the same moment.

The closing line has a similar problem. It prints the peak right after the RSS before and after the flood, so it reads as the flood's peak. `PeakRssKb()` takes `ru_maxrss` from `getrusage`, which is one high-water mark for the life of the process. The many-windows measurement runs in the same process, so its memory counts towards that mark.

I keep the measurements and change how they are presented. A single reading, `filled`, supplies the total, the growth and the share of the lines, while `windows - before` gives the empty windows. Resetting the peak before the flood would be an alternative, but `getrusage` offers no way to do that, so an honest label is the smaller and safer step. The flood line also gains the signed difference between before and after, because that is the figure which does belong to the flood. The sign matters, since RSS can also shrink when freed memory goes back to the system.

Take readings of 61440, 81920 and 266240 KiB for `before`, `windows` and the filled state. Today the report says 200.0 MB for the window layer and 180.0 MB for the lines. It will say 200.0 MB added in total, with 20.0 MB for the empty windows and 180.0 MB for their lines. For a flood going from 102400 to 122880 KiB, the line will end in "(+20.0 MB)", and the peak will stand on its own line. Rounding to one decimal can still leave the parts 0.1 MB away from the total. Any script that reads this output by its wording would have to follow, which still has to be checked.

@@ -93,8 +93,11 @@
     }
     QApplication::processEvents();
   }
-  std::printf("50 channel windows x %d lines: RSS %.1f MB (window layer added %.1f MB, the lines %.1f MB)\n", lines,
-              CurrentRssKb() / 1024.0, (CurrentRssKb() - before) / 1024.0, (CurrentRssKb() - windows) / 1024.0);
+  const long filled = CurrentRssKb();  // one reading, so the parts below make up the total
+  std::printf("50 channel windows x %d lines: RSS %.1f MB, %.1f MB of it added by the windows and their lines\n",
+              lines, filled / 1024.0, (filled - before) / 1024.0);
+  std::printf("  of that: empty windows %.1f MB, their lines %.1f MB\n", (windows - before) / 1024.0,
+              (filled - windows) / 1024.0);
   form.Subforms().CloseAll();
 }
 
@@ -164,7 +167,11 @@
   std::printf("messages handled by the window: %d\n", messages);
   std::printf("first line received to last line shown: %.0f ms = %.0f lines/s; pane holds %d lines\n", shownMs,
               kFloodLines / (shownMs / 1000.0), channel ? channel->rView->Lines().Count() : -1);
-  std::printf("RSS before flood %.1f MB, after %.1f MB, peak %.1f MB\n", rssBefore / 1024.0, CurrentRssKb() / 1024.0,
-              PeakRssKb() / 1024.0);
+  const long rssAfter = CurrentRssKb();
+  std::printf("RSS before flood %.1f MB, after %.1f MB (%+.1f MB)\n", rssBefore / 1024.0, rssAfter / 1024.0,
+              (rssAfter - rssBefore) / 1024.0);
+  // The system keeps one peak for the whole process: the many windows measured
+  // before the flood count in it too.
+  std::printf("peak RSS of the whole run, the 50 channel windows included: %.1f MB\n", PeakRssKb() / 1024.0);
   return 0;
 }
